Several checks in the shell tests say too little when they fail. A wrong status bar panel width does not say which bar width was being tried. A message handled after its window is gone is not identified. The debug log checks do not show what the memo or LOG.ini held. The first settings dialog can wait out its 20 seconds without telling how far it got or which message box text was captured. Make these failures report what was actually seen, so that they can be understood from the test output alone. What is checked must stay the same.

The checks concerned are right about what they demand but poor at explaining a failure. QVERIFY and QTRY_VERIFY print the source text of the condition and nothing about the values behind it. QCOMPARE prints the two values, but not the loop case they belong to. For a test that runs on the offscreen platform the printed output is often all there is, so I want each of these places to carry its own evidence.

The worst one is the wait for the first settings dialog. Its condition joins three facts: firstSettingsShown(), pressed, and the dialog no longer being visible. If any of them stays wrong, the wait runs to 20000 ms and prints the whole expression, which leaves open whether the dialog never opened, OK was never pressed, or the dialog refused to close. Right after the wait there is a QVERIFY2 that prints messages.texts, but a timed-out wait returns from the test function first. So the one text that would probably explain a refused OK is captured and then never printed.

As an example, suppose OK is pressed, the window reports one error and stays open. Today the output is only the expression, after 20 seconds. With a progress text evaluated for the wait, the failure reads "first settings shown: yes, OK pressed: yes, dialog visible: yes, messages: " followed by that error. Moving the message check above the wait would not help, because at that moment the dialog has not run yet. Stopping early on a message would change what the wait does, so I keep the condition and the timeout and only attach a description through QTRY_VERIFY2_WITH_TIMEOUT.

The progress text has to be safe in every state the wait can end in. It therefore tests settingsDialog() for null before asking isVisible(), as the text is also needed when things went badly wrong. Everything else in it is a plain read of flags and captured strings. I use the form of arg() that takes all its strings at once, so a percent sign inside a message is not taken for a placeholder.

The status bar loop has a different gap. Each panel has its own QCOMPARE, which shows the actual and the expected width, but c.width appears in neither value. The first mismatch also ends the test, so the other panels' widths are lost, although they are what shows where the space went. Take a case with width 1250, p0 250 and p2 770, and a bar that gives the third panel 520. Today the output shows 520 against 770. Comparing one text per case gives "bar 1250: panels 250 150 520 80" against "bar 1250: panels 250 150 770 80".

That comparison is as strict as the four it replaces, since the two texts are equal exactly when all four numbers are equal. The sum check after it stays as it is. Data-driven rows would also name the case, but they need a separate data slot and a new bar or shared state per row, which is a lot of rearranging for one number in the output. I put c.width into both texts, and not the width the bar reports, so that no new condition sneaks in.

The last check on posted messages only says that got is not empty. The wParam values in it are distinct on purpose: 1000 belongs to the post queued before the window was destroyed, and 1001 to the posts made afterwards. Those point at two different faults, namely queued events not being discarded and a target that still delivers after it was revoked. Listing the values turns "got.empty() returned FALSE" into, for instance, "handled after the window went: 1000". The same number list serves the panel text, so one small template covers the vector of int64_t and the list of int.

The debug panel test asks where a log line went, and there are two places: the memo and LOG.ini. If the worker's line never shows up in the memo, the first question is whether it went to the file instead, and the present check answers neither half. All three checks on those lines get the same description, which holds the memo's text and the file's text. The LOG.ini check gains from it too, because a line wrongly sent to the memo fails the memo check first and both texts are then printed.

The descriptions may be built on a passing run as well, because QVERIFY2 takes its description as an argument. That costs a few string operations and, for each of the three debug log checks, one read of LOG.ini from the temporary home, and none of it changes the state under test. The temporaries behind qPrintable live until the end of the full expression, so the pointers stay valid while QtTest formats the message.

No program behaviour is involved, so no new case has to be pinned down. What I have to confirm is that the conditions are the same as before: the same strings searched for, the same 20000 ms, the same four widths and the same empty got. The helpers go into the unnamed namespace, so nothing outside the test sees them.

@@ -105,6 +105,25 @@
 QAction* Action(QWidget* w, const char* name) {
     // Returns null when no action has that object name.
     return w->findChild<QAction*>(name);
+}
+
+// The numbers in order, separated by blanks, for the text of a failed check.
+template <typename Numbers>
+QString DescribeNumbers(const Numbers& numbers) {
+    QStringList texts;
+    for (auto n : numbers) texts << QString::number(n);
+    return texts.join(" ");
+}
+
+// The panel widths together with the bar width they belong to.
+QString DescribePanels(int barWidth, std::initializer_list<int> panels) {
+    return QString("bar %1: panels %2").arg(QString::number(barWidth), DescribeNumbers(panels));
+}
+
+// Both places a debug line can go to: the memo of the debug panel and LOG.ini in the home.
+QString DescribeDebugOutput(const TMain_F& main, const Home& home) {
+    return QString("memo: \"%1\", LOG.ini: \"%2\"")
+        .arg(main.messageMemo()->toPlainText(), QString::fromStdString(home.read("LOG.ini")));
 }
 
 }  // namespace
@@ -297,10 +316,10 @@
     };
     for (const Case& c : cases) {
         bar.resize(c.width, 24);
-        QCOMPARE(bar.panelWidth(0), c.p0);
-        QCOMPARE(bar.panelWidth(1), 150);
-        QCOMPARE(bar.panelWidth(2), c.p2);
-        QCOMPARE(bar.panelWidth(3), 80);
+        // One text per case, so that a failure names the bar width and shows all four panels.
+        QCOMPARE(DescribePanels(c.width, {bar.panelWidth(0), bar.panelWidth(1), bar.panelWidth(2),
+                                          bar.panelWidth(3)}),
+                 DescribePanels(c.width, {c.p0, 150, c.p2, 80}));
         // The panel with "ON Line" stays on the bar.
         if (c.width >= 480) QCOMPARE(c.p0 + 150 + c.p2 + 80, c.width);
     }
@@ -344,7 +363,10 @@
     late.join();
     // Gives the event loop 50 ms to deliver anything still queued.
     QTest::qWait(50);
-    QVERIFY(got.empty());
+    // A failure lists what came through: 1000 was queued before the window went, 1001 was posted
+    // to the revoked target.
+    QVERIFY2(got.empty(),
+             qPrintable(QString("handled after the window went: %1").arg(DescribeNumbers(got))));
 }
 
 void ShellTest::helpOpensPagesByLanguageAndDevice() {
@@ -484,13 +506,16 @@
     QVERIFY(main.projectPanelVisible());
     // A line logged on a worker thread reaches the memo through the event loop, hence the wait.
     std::thread([] { DebugLog("line from a worker"); }).join();
-    QTRY_VERIFY(main.messageMemo()->toPlainText().contains("line from a worker"));
+    QTRY_VERIFY2(main.messageMemo()->toPlainText().contains("line from a worker"),
+                 qPrintable(DescribeDebugOutput(main, home)));
     main.toggleDebugPanel();
     QVERIFY(!main.debugPanelVisible());
     // With the panel hidden, a line goes to LOG.ini in the home and not to the memo.
     DebugLog("line to the log file");
-    QVERIFY(!main.messageMemo()->toPlainText().contains("line to the log file"));
-    QVERIFY(home.read("LOG.ini").find("line to the log file") != std::string::npos);
+    QVERIFY2(!main.messageMemo()->toPlainText().contains("line to the log file"),
+             qPrintable(DescribeDebugOutput(main, home)));
+    QVERIFY2(home.read("LOG.ini").find("line to the log file") != std::string::npos,
+             qPrintable(DescribeDebugOutput(main, home)));
 }
 
 // The scope window's diagnostic rows land in the debug panel's two scope grids: the view grid
@@ -562,8 +587,19 @@
         // The start-up timer opens the settings dialog. The wait ends within 20 s once the dialog
         // was shown, OK was pressed and the dialog has closed.
         main.startFirstSettingsTimer();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            main.firstSettingsShown() && pressed && !main.settingsDialog()->isVisible(), 20000);
+        // How far the dialog got, for a wait that runs out. The captured messages belong here,
+        // because the check for them below is not reached then.
+        auto progress = [&] {
+            auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+            const QWidget* dlg = main.settingsDialog();
+            return QString("first settings shown: %1, OK pressed: %2, dialog visible: %3, "
+                           "messages: %4")
+                .arg(yesNo(main.firstSettingsShown()), yesNo(pressed),
+                     yesNo(dlg && dlg->isVisible()), messages.texts.join(" | "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            main.firstSettingsShown() && pressed && !main.settingsDialog()->isVisible(),
+            qPrintable(progress()), 20000);
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("\n")));
         QVERIFY(OnLine);
         // Going on-line puts the device name in the caption and ON Line on panel 3, and enables
